BitBlt with BLACKNESS or WHITENESS calls the window DC's on_drawn callback while the surface is still locked, so an owner that reads the surface from the callback can hang. These fills, and FillRect too, also work out the reported rectangle in a second step after painting. If the surface is resized in between, the owner hears about an area that was not the one painted. Fills should report exactly what they painted, with the surface unlocked. BitBlt, FillRect, SetPixel and PutPixels should share one order of clipping, drawing and reporting. Pixels and return values stay as they are.

The contract for on_drawn is that it receives each changed rectangle in surface coordinates, on the drawing thread, outside every GDI lock. The fill branch of BitBlt breaks the last part. It calls FillSurface, then creates a lock_guard on dt.surface->mutex() to clip the rectangle again, and calls Notify(dt, r) while that guard is still in scope. The guard is only released when the branch returns.

The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. An owner that reacts to on_drawn by calling Snapshot or Pixel on its surface does exactly that, because both are locking accessors. The same owner works with FillRect, SetPixel and SRCCOPY, which call Notify after their locks are gone, so the failure depends only on which drawing call happened to run.

A concrete case is a 10 by 10 surface behind a window DC with origin (0,0) and no clip, and a WHITENESS BitBlt at (8,8) of size 5 by 5. FillSurface paints {8,8,10,10}. BitBlt then locks again, gets the same rectangle and calls on_drawn under the lock. If the callback takes a snapshot, the thread waits for a mutex it already holds. With the new code the same four pixels are painted and {8,8,10,10} is reported with the mutex free, so the snapshot completes.

The second weakness is shared by that branch and FillRect. FillSurface clips to SurfaceClip under one lock and returns nothing, so both callers take the lock a second time and repeat the clipping to find out what to report. Between the two holds another thread can call Resize, and the second SurfaceClip then describes a different surface from the one that was painted.

Take FillRect over {0,0,20,20} on a 10 by 10 surface that grows to 15 by 15 in that gap. The fill covers {0,0,10,10}, yet the owner is told {0,0,15,15}. With the new code the rectangle returned from the painting step is the one that is reported, so the owner hears {0,0,10,10}. It is a narrow window, but it disappears once clipping, painting and recording the area share one lock hold.

The smallest repair would be a pair of braces around the guard in the fill branch, as FillRect already has. That would cure the hang but leave the double clipping, and it would leave the ordering rule written out by hand in each function. The rule went wrong in just one of those copies, which is a good argument for having it in one place. So I rewrite the drawing path around a small template called Draw.

Draw takes the destination target, a source target and a callable. It locks, passes the callable the DC clip limited to the surface, and keeps the rectangle that the callable returns. After the locks are released it calls Notify and then tells the caller whether anything changed. The callable cannot report by accident under the lock, because reporting is no longer its job.

I let the callable return its rectangle instead of handing it one that is already clipped, and the reason is SRCCOPY. There the painted area depends on SurfaceClip(st) as well, and that has to be read under the source surface's lock. It cannot be worked out before Draw runs. For the simpler calls this costs one Intersect against the bounds they are given, which is the clipping they do today anyway.

The locking for copies moves into Draw unchanged in substance. When both targets share a surface it takes one lock_guard, since one mutex cannot be locked twice. Otherwise std::scoped_lock takes both mutexes together, so two opposite copies cannot deadlock. Calls without a source pass their own target twice and land in the single-lock case. I prefer that to a nullable source argument, which would need another condition for the same result.

In SRCCOPY the mapping from source to destination and the row order for overlapping copies stay as they are, because only the start and end of the lambda change. The local done rectangle is no longer needed: an empty intersection returns r, and Notify already ignores empty rectangles. Nothing to copy therefore still means no callback and a TRUE result.

FillSurface becomes the place where a fill is both painted and reported. The BitBlt fill branch and FillRect then only compute their surface rectangle, call it and return. FillRect still returns 1 after filling, and the BitBlt branch still returns TRUE, including when clipping leaves no pixels. I keep the early return for an empty rectangle so that no row pointers are formed for an area outside the surface.

SetPixel needs to know whether its point was inside, so Draw's boolean result replaces the early return from within the lock. For a point outside, the lambda writes nothing and returns an empty rectangle, Draw returns false, and the caller gets CLR_INVALID without a callback. For a point inside, the one-pixel rectangle is reported as before and the return value is still the requested colour with its top byte cleared. PutPixels already has the right order, and its loop keeps its body and only gains the shared frame.

One limit remains by nature. Once the locks are released, another thread can resize the surface before on_drawn runs, so the reported rectangle may reach past the surface's current size. SRCCOPY behaves that way today, and the locking accessors read the current size under the mutex. Holding the lock during the callback would avoid it, but that is the very hang being fixed. Callbacks should treat the rectangle as what was drawn, not as a promise about present bounds.

A test should create a window DC whose on_drawn callback takes a snapshot and records the rectangle, then run BitBlt with BLACKNESS and WHITENESS across the surface edge. It should expect one call with the clipped rectangle and the filled colour already in the snapshot. The same callback should be tried with FillRect, SetPixel, PutPixels, and SRCCOPY both within one surface and between two. Fully clipped calls should produce no callback, with SetPixel returning CLR_INVALID. The resize race is hard to trigger reliably, so I would leave that to the structure of the code.

@@ -98,16 +98,39 @@
   return true;
 }
 
-// Clips to the DC clip and surface under the surface lock, then fills each row from left to
-// right-1.
-void FillSurface(const Target& t, RECT r, std::uint32_t pixel) {
-  std::lock_guard<std::mutex> lock(t.surface->mutex());
-  r = Intersect(r, SurfaceClip(t));
-  if (Empty(r)) return;
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    std::uint32_t* row = t.surface->row(y);
-    std::fill(row + r.left, row + r.right, pixel);
-  }
+// Shared frame of the calls that change pixels. Holds the lock of t's surface, and that of
+// source's surface too when it is another one, while paint runs. paint gets the DC clip limited to
+// the surface and returns the rectangle it changed, empty for none. That rectangle is reported
+// only after the locks are released, so on_drawn may lock the surface again. Calls without a
+// source DC pass t twice. True when something changed.
+template <class Paint>
+bool Draw(const Target& t, const Target& source, Paint paint) {
+  RECT changed{0, 0, 0, 0};
+  if (source.surface == t.surface) {
+    // One mutex cannot be locked twice, so a single surface takes one lock.
+    std::lock_guard<std::mutex> lock(t.surface->mutex());
+    changed = paint(SurfaceClip(t));
+  } else {
+    // Locking both together avoids deadlock with a concurrent copy the other way.
+    std::scoped_lock lock(t.surface->mutex(), source.surface->mutex());
+    changed = paint(SurfaceClip(t));
+  }
+  Notify(t, changed);
+  return !Empty(changed);
+}
+
+// Clips to the DC clip and surface, fills each row from left to right-1 and reports the filled
+// part.
+void FillSurface(const Target& t, const RECT& area, std::uint32_t pixel) {
+  Draw(t, t, [&](const RECT& bounds) {
+    RECT r = Intersect(area, bounds);
+    if (Empty(r)) return r;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      std::uint32_t* row = t.surface->row(y);
+      std::fill(row + r.left, row + r.right, pixel);
+    }
+    return r;
+  });
 }
 
 }  // namespace
@@ -147,10 +170,8 @@
   Target t;
   if (!Resolve(dc, t)) return FALSE;
   RECT dest = ToSurface(t, x, y, static_cast<std::int64_t>(x) + width, static_cast<std::int64_t>(y) + height);
-  RECT r;
-  {
-    std::lock_guard<std::mutex> lock(t.surface->mutex());
-    r = Intersect(dest, SurfaceClip(t));
+  Draw(t, t, [&](const RECT& bounds) {
+    RECT r = Intersect(dest, bounds);
     for (LONG sy = r.top; sy < r.bottom; ++sy) {
       // Skips the source rows and columns that clipping removed; example: dest.left -3 clipped to
       // 0 starts 3 pixels into each source row.
@@ -179,8 +200,8 @@
         }
       }
     }
-  }
-  Notify(t, r);
+    return r;
+  });
   return TRUE;
 }
 
@@ -212,11 +233,7 @@
   }
   if (rop == BLACKNESS || rop == WHITENESS) {
     RECT r = ToSurface(dt, x, y, static_cast<std::int64_t>(x) + width, static_cast<std::int64_t>(y) + height);
-    // FillSurface clips by itself; the rect is clipped again here only to report the painted area.
     FillSurface(dt, r, rop == BLACKNESS ? 0 : 0x00FFFFFFu);
-    std::lock_guard<std::mutex> lock(dt.surface->mutex());
-    r = Intersect(r, SurfaceClip(dt));
-    Notify(dt, r);
     return TRUE;
   }
   if (rop != SRCCOPY) {
@@ -233,15 +250,14 @@
   RECT drect = ToSurface(dt, x, y, static_cast<std::int64_t>(x) + width, static_cast<std::int64_t>(y) + height);
   RECT srect = ToSurface(st, source_x, source_y, static_cast<std::int64_t>(source_x) + width,
                          static_cast<std::int64_t>(source_y) + height);
-  RECT done{0, 0, 0, 0};
-  auto copy = [&]() {
+  Draw(dt, st, [&](const RECT& bounds) {
     // Source rect limited to the source DC's clip and surface.
     RECT sclip = Intersect(srect, SurfaceClip(st));
     // The part of the destination whose source lies inside the source.
     RECT want{drect.left + (sclip.left - srect.left), drect.top + (sclip.top - srect.top),
               drect.left + (sclip.right - srect.left), drect.top + (sclip.bottom - srect.top)};
-    RECT r = Intersect(want, SurfaceClip(dt));
-    if (Empty(r)) return;
+    RECT r = Intersect(want, bounds);
+    if (Empty(r)) return r;
     // Offset from a destination pixel to its source pixel; example: srect.top 0 and drect.top 5
     // give dy -5, so destination row 10 reads source row 5.
     LONG dx = srect.left - drect.left;
@@ -258,19 +274,8 @@
       for (LONG row = r.top; row < r.bottom; ++row)
         std::memmove(dt.surface->row(row) + r.left, st.surface->row(row + dy) + r.left + dx, 4u * w);
     }
-    done = r;
-  };
-  // One mutex cannot be locked twice, so a single surface takes one lock; two surfaces are locked
-  // together by scoped_lock, which avoids deadlock with a concurrent copy the other way.
-  if (dt.surface == st.surface) {
-    std::lock_guard<std::mutex> lock(dt.surface->mutex());
-    copy();
-  } else {
-    std::scoped_lock lock(dt.surface->mutex(), st.surface->mutex());
-    copy();
-  }
-  // done stays empty when nothing was copied, so Notify stays silent.
-  Notify(dt, done);
+    return r;
+  });
   return TRUE;
 }
 
@@ -289,11 +294,6 @@
   if (!paints) return 1;
   RECT r = ToSurface(t, rect->left, rect->top, rect->right, rect->bottom);
   FillSurface(t, r, PixelFromColor(color));
-  {
-    std::lock_guard<std::mutex> lock(t.surface->mutex());
-    r = Intersect(r, SurfaceClip(t));
-  }
-  Notify(t, r);
   return 1;
 }
 
@@ -311,12 +311,12 @@
   Target t;
   if (!Resolve(dc, t)) return CLR_INVALID;
   RECT r = ToSurface(t, x, y, static_cast<std::int64_t>(x) + 1, static_cast<std::int64_t>(y) + 1);
-  {
-    std::lock_guard<std::mutex> lock(t.surface->mutex());
-    if (Empty(Intersect(r, SurfaceClip(t)))) return CLR_INVALID;
-    t.surface->row(r.top)[r.left] = PixelFromColor(color);
-  }
-  Notify(t, r);
+  bool inside = Draw(t, t, [&](const RECT& bounds) {
+    RECT spot = Intersect(r, bounds);
+    if (!Empty(spot)) t.surface->row(spot.top)[spot.left] = PixelFromColor(color);
+    return spot;
+  });
+  if (!inside) return CLR_INVALID;
   // Returns the requested colour with its top byte cleared, not a reading back of the pixel.
   return color & 0x00FFFFFFu;
 }
